The scene loader tests cover a deferred load with a single request made in Update. SceneLoader also promises that the last request wins, but no test would notice if the first won or if both were built. Please cover competing requests within one frame, including one made in LateUpdate, and a request made between frames. The tests should also show that the old scene is destroyed before the new one is built, that an answered request is not repeated, and that a builder failing in a deferred load is logged once and leaves later frames running.

The deferred path of SceneLoader is where ordering mistakes would hurt, because a load waits until the frame has finished with the old scene. The present tests reach that path through one component, Requester, whose Update calls Load(1). Its LateUpdate notes which scene it still sees. That shows the load is postponed, but it says little about how requests combine or how one scene gives way to the other.

The cause is that Requester is fixed to a single request. The comment on Load in SceneLoader.h says that the last request wins, yet a component that only ever asks for scene 1 cannot put two requests in competition. An implementation that kept the first request, or that built every requested scene in turn, would give the same result in ALoadAskedForDuringAFrameHappensAtItsEnd as a correct one.

I therefore give Requester two lists of indices, inUpdate and inLateUpdate, and let it pass each index to Load in order. The default for inUpdate is a single 1, so the builder of scene 0 needs no change and the existing test still describes the ordinary case. A test that wants something else changes the lists on the component already in the scene, which FindFirst can locate. I prefer this to several small component classes, since they would differ only in the numbers they pass.

I also considered adding a third scene for the competing requests. It is unnecessary, and it would change which indices are valid, something the tests for missing scenes probably depend on. Scenes 0 and 1 are enough if I try them in both orders, because reloading scene 0 is observable once the destruction of its old requester is recorded.

The final state alone is too weak for these cases. If both requests were carried out in order, the last scene would still be the one left standing, and LoadedIndex would look right. So I extend the record kept in seen: Requester adds "first destroyed" in OnDestroy, and the builder of scene 1 adds "second built". One change from scene 0 to scene 1 then has an exact sequence: "late update in scene 0", "first destroyed", "second built". Several tests expect that sequence, so the fixture holds it once as changed.

Take the requests 1 and then 0 in the same Update. Under the present lines this input cannot be expressed: Update asks for scene 1 only, and seen ends with the single entry "late update in scene 0". With the new lines, the expected record is "late update in scene 0" followed by "first destroyed", LoadedIndex is 0, and there is no object named "second". If the first request won, or if both were carried out, "second built" would appear and the comparison would fail.

The opposite order deserves a check as well, and it can cover LateUpdate at the same time. The test continues with the requester of the reloaded scene 0, asking for 0 in Update and 1 in LateUpdate. The expected record is exactly changed, with one destruction and one build. If both loads ran, the requester built by the intermediate load would be destroyed too, so "first destroyed" would appear twice. This also confirms that a request made as late as LateUpdate is served in the same frame, which matches the order of Step documented in Engine.h.

A request made between frames is a separate case. Here the requester's own list is emptied and the test calls Load(1) directly. Immediately afterwards LoadedIndex must still be 0 and seen must be empty, so nothing has been unloaded by the call. The next Step runs a whole frame in scene 0 and then makes the change, giving changed again. This would catch a loader that served pending requests at the start of a frame, because the late update note would then be missing.

The existing test for a load during a frame gets stricter rather than different. It still requires the late update note, and now also requires the destruction and the build to follow it in that order. A second Step then expects the same record and the same index. If the loader failed to clear the pending request, scene 1 would be built again and a second "second built" would show it.

Recording in OnDestroy brings a lifetime hazard. The fixture currently declares engine before seen, so seen is destroyed first. A test that ends with scene 0 loaded would then probably have its requester write into a dead vector while the engine tears down the scene. I declare seen ahead of engine, so that the vector outlives everything that can write to it. The comment on the pointer also has to mention OnDestroy, since that method now uses it without a null check as well.

The failing builder is covered today only through LoadNow. Load promises the same behaviour at the end of a frame, so I continue that test with Load(0) and a Step, after clearing the log and resetting woken. The new half-built object must wake, and Building must be false. One further Step follows, and only then do I require exactly one "error: builder blew up" line, so the check covers both the logging and the absence of a retry.

Everything expected here follows from the documented contracts of Step, Load, Unload and the component callbacks. I do not assert what LoadedIndex returns while OnDestroy runs, because the headers do not say whether the index changes before or after the unload. I also leave the order of OnDisable alone, as it is a matter for component tests rather than scene loading.

@@ -1,4 +1,5 @@
-// Scene loads through the engine's loader: at once, or at the end of the frame that asked.
+// Scene loads through the engine's loader: at once, or at the end of a frame, where the last
+// request wins.
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
@@ -14,22 +15,33 @@
 
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 
-// Asks for scene 1 in its first Update and notes what its own frame still sees afterwards.
+// Asks for scenes during a frame and notes what that frame still sees, then its own end.
 class Requester : public Component {
 public:
-    // Has to be set before the first LateUpdate, which uses it without a null check. The builder
-    // does so right after adding the component.
+    // Has to be set before the first LateUpdate or OnDestroy, which use it without a null check.
+    // The builder does so right after adding the component.
     std::vector<std::string>* seen = nullptr;
+    // The scene indices to ask for, in this order.
+    std::vector<int> inUpdate{1};
+    std::vector<int> inLateUpdate;
 
 protected:
-    // Load only records the request here. The scene change waits for the end of the frame, and it
-    // removes this component, so there is no second request.
-    void Update() override { GetEngine().GetSceneLoader().Load(1); }
+    // Load only records a request here. The scene change waits for the end of the frame, and it
+    // removes this component, so no later frame asks again.
+    void Update() override { Request(inUpdate); }
     void LateUpdate() override {
+        Request(inLateUpdate);
         const Scene& scene = Owner().GetScene();
         seen->push_back("late update in scene " +
                         std::to_string(GetEngine().GetSceneLoader().LoadedIndex()) +
                         (scene.FindObject("second") ? " beside second" : ""));
+    }
+    void OnDestroy() override { seen->push_back("first destroyed"); }
+
+private:
+    void Request(const std::vector<int>& indices) {
+        for (const int index : indices)
+            GetEngine().GetSceneLoader().Load(index);
     }
 };
 
@@ -42,7 +54,10 @@
             [this](Scene& scene) {
                 scene.CreateObject("first").AddComponent<Requester>().seen = &seen;
             },
-            [](Scene& scene) { scene.CreateObject("second"); },
+            [this](Scene& scene) {
+                seen.push_back("second built");
+                scene.CreateObject("second");
+            },
         });
         // No frame is running, so scene 0 is in place when this returns. "kept" is made afterwards
         // and marked to outlive the next load.
@@ -51,22 +66,59 @@
     }
     Scene& scene() { return engine.GetScene(); }
     SceneLoader& loader() { return engine.GetSceneLoader(); }
+    // Only while scene 0 is loaded.
+    Requester& requester() { return *scene().FindFirst<Requester>(); }
 
+    // Before the engine, so that it outlives it: a requester notes its own destruction here.
+    std::vector<std::string> seen;
+    // What `seen` holds after one change from scene 0 to scene 1.
+    const std::vector<std::string> changed{"late update in scene 0", "first destroyed",
+                                           "second built"};
     Engine engine;
-    std::vector<std::string> seen;
 };
 
 } // namespace
 
 TEST_F(SceneLoading, ALoadAskedForDuringAFrameHappensAtItsEnd) {
     engine.Step(FRAME_TIME);
-    // The single entry also shows that the requester got no further frame.
-    EXPECT_EQ(seen, std::vector<std::string>{"late update in scene 0"})
-        << "the frame that asked finishes in the old scene";
+    // The single late update also shows that the requester got no further frame.
+    EXPECT_EQ(seen, changed) << "the frame that asked finishes in the old scene";
     EXPECT_EQ(loader().LoadedIndex(), 1);
     EXPECT_EQ(scene().FindObject("first"), nullptr);
     EXPECT_NE(scene().FindObject("second"), nullptr);
     EXPECT_NE(scene().FindObject("kept"), nullptr) << "kept across loads";
+
+    engine.Step(FRAME_TIME);
+    EXPECT_EQ(seen, changed) << "the next frame does not load again";
+    EXPECT_EQ(loader().LoadedIndex(), 1);
+}
+
+TEST_F(SceneLoading, TheLastRequestOfAFrameWins) {
+    requester().inUpdate = {1, 0};
+    engine.Step(FRAME_TIME);
+    // Scene 0 is built afresh, and scene 1 is not built on the way.
+    EXPECT_EQ(seen, (std::vector<std::string>{"late update in scene 0", "first destroyed"}));
+    EXPECT_EQ(loader().LoadedIndex(), 0);
+    EXPECT_EQ(scene().FindObject("second"), nullptr);
+    ASSERT_NE(scene().FindObject("first"), nullptr);
+
+    // The other way round, with the last request as late as LateUpdate.
+    seen.clear();
+    requester().inUpdate = {0};
+    requester().inLateUpdate = {1};
+    engine.Step(FRAME_TIME);
+    EXPECT_EQ(seen, changed);
+    EXPECT_EQ(loader().LoadedIndex(), 1);
+}
+
+TEST_F(SceneLoading, ALoadAskedForBetweenFramesWaitsForTheEndOfTheNextFrame) {
+    requester().inUpdate.clear();
+    loader().Load(1);
+    EXPECT_EQ(loader().LoadedIndex(), 0);
+    EXPECT_TRUE(seen.empty()) << "the call itself unloads and builds nothing";
+    engine.Step(FRAME_TIME);
+    EXPECT_EQ(seen, changed) << "the next frame still runs in the old scene";
+    EXPECT_EQ(loader().LoadedIndex(), 1);
 }
 
 TEST_F(SceneLoading, AMissingSceneIsRefusedWhenAskedForAndNothingChanges) {
@@ -111,4 +163,15 @@
     ASSERT_NE(woken, nullptr);
     EXPECT_TRUE(woken->awake);
     EXPECT_EQ(scene().FindObject("first"), nullptr) << "the old scene was unloaded";
+
+    // At the end of a frame the same builder fails the same way, and the next frame still runs.
+    log.Clear();
+    woken = nullptr;
+    loader().Load(0);
+    engine.Step(FRAME_TIME);
+    EXPECT_FALSE(scene().Building());
+    ASSERT_NE(woken, nullptr);
+    EXPECT_TRUE(woken->awake);
+    engine.Step(FRAME_TIME);
+    EXPECT_EQ(log.Count("error: builder blew up"), 1u) << "a failed load is not tried again";
 }
